When a personal base is closed, the recent list only recognises it by its spelling, ignoring case. A base opened once directly and once through a symbolic link or a second hard name therefore takes two entries and can push out another base. An existing base should appear once in the list, at the top, under the path just closed, so that the few entries stay useful.

Fichiers_Recents_En_Tete empties the entries that lack Debut_Nom_Base_Personnelle, removes the first entry that equals chemin without regard to case, pads with an empty text and prepends chemin. The only test of identity is compare with Qt::CaseInsensitive, so two different paths to one file count as two bases. The result keeps Nombre_Fichiers_Recents entries, which is 3, so one redundant entry costs a third of the list.

Take the list [A, L, C], where L is a symbolic link to the file b, and close b. At present nothing matches by spelling, so the prepend makes four entries, C is dropped and the result is [b, A, L]: the same base twice, and C lost. I want [b, A, C]. A second case is [L, b, C] with b closed. The present loop removes b and gives [b, L, C], while the list should become [b, C, ""], because L adds nothing.

The platform layer already answers the question with rz::chemins::Meme_Fichier, which is true when both names lead to one file, so I do not need to resolve links here. Meme_Place would also equate names that are not on disk, which is more than I need. Simply adding Meme_Fichier to the condition of the present loop would be wrong, because that loop stops at the first match: with [L, b, C] it would remove L, keep b and give [b, b, C]. So I keep the spelling pass as it is and follow it with a second pass that removes every remaining entry leading to the file. The order matters on a disk that distinguishes case. If the file pass came first, the spelling pass could then remove a different file whose name differs only by case, an entry that stays today.

The second pass does nothing when FichierExiste is false for chemin. A missing file has no identity to compare, so for such paths the result stays exactly what the spelling pass gives. Empty entries are skipped without asking the disk. The pass walks the list backwards so that removals do not shift the entries still to be examined, and it pads the end with empty texts up to the former count, which the final loop relies on when it reads Nombre_Fichiers_Recents entries. One visible consequence is that an existing base already stored twice under the same path is reduced to one entry as well. The surviving path is the one just closed, even if the other entry was the direct one.

The comment above the function says that only the first match is removed, so it has to change too. A test should create real files in a temporary folder, with a symbolic link and a hard link whose names carry the required prefix, and check both lists above. It should also check that a plain copy of the base keeps its own entry, and that paths absent from the disk still follow the spelling rule alone.

@@ -19,6 +19,21 @@
 FenetrePrincipale* g_fenetre = nullptr;
 // Optional last step of Fin_Programme. When it is empty the process leaves through std::_Exit.
 std::function<void()> g_fin;
+
+// Removes every entry that leads to the file of chemin, whatever its name (a symbolic link, a
+// second hard name), and pads the end with "" to keep the count. When that file does not exist,
+// nothing is removed: only the spelling of the paths can tell then.
+void Memes_Fichiers_Retirer(QStringList& chemins, const QString& chemin) {
+    if (!rz::chemins::FichierExiste(chemin))
+        return;
+    const int nombre = chemins.size();
+    for (int i = nombre - 1; i >= 0; --i) {
+        if (!chemins[i].isEmpty() && rz::chemins::Meme_Fichier(chemins[i], chemin))
+            chemins.removeAt(i);
+    }
+    while (chemins.size() < nombre)
+        chemins << QString();
+}
 
 }  // namespace
 
@@ -80,10 +95,11 @@
     Menus_Activer(false);
 }
 
-// Entries that lack Debut_Nom_Base_Personnelle are emptied first. Only the first case-insensitive
-// match is removed, padded with "" to keep the count. With four entries [A, B, X, C], where X
-// lacks the prefix, and chemin b matching B: [A, "", C, ""], then b prepended gives [b, A, "", C].
-// When nothing matches, the prepend makes one extra entry and the last is dropped.
+// Entries that lack Debut_Nom_Base_Personnelle are emptied first. The first case-insensitive match
+// is removed, then every entry that leads to the same existing file under another path; the end is
+// padded with "" to keep the count. With [A, L, C], where L is a link to the file b, and chemin b:
+// [A, C, ""], then b prepended gives [b, A, C]. The spelling goes first, so that it never removes
+// a second entry. When nothing matches, the prepend makes one extra entry and the last is dropped.
 Fichiers_Recents_Liste Fichiers_Recents_En_Tete(const Fichiers_Recents_Liste& liste, const QString& chemin) {
     QStringList chemins;
     for (const QString& c : liste)
@@ -95,6 +111,7 @@
             break;
         }
     }
+    Memes_Fichiers_Retirer(chemins, chemin);
     chemins.prepend(chemin);
     Fichiers_Recents_Liste resultat;
     for (int i = 0; i < Nombre_Fichiers_Recents; ++i)
